A DocType or ReportType longer than 39 bytes with non-ASCII letters can be cut in the middle of a character, so the "DocType" and "Report" log lines carry a broken UTF-8 sequence. Those lines should end on a whole character, while type matching stays as it is.

`TypeText` cuts an attribute to `kTypeLength`, which is 39 bytes, without looking at what those bytes are. The texts come from the host as UTF-8, so byte 39 can be the first byte of a two-byte letter or the middle of a longer character. Both the "DocType" line and the "Report" line put that string straight into the log, which is meant to be UTF-8. An incomplete sequence followed by a quote can make an editor show garbage or take the whole log for another encoding, just when someone is looking up a type the driver did not recognise.

I could make `TypeText` itself stop at a character boundary. However, its result is also what `docType` is compared with and what `PrintReport` receives, and that comparison is defined on bytes. I prefer to leave the compared value alone and tidy only the text that goes into the two log lines. A small helper finds the first byte of the last character, works out from it how many bytes the character needs, and drops the character if some of them are missing.

Take a DocType of 25 Cyrillic letters, which is 50 bytes. After the cut, the present line logs 19 letters and a lone lead byte. With the helper it logs the 19 letters, 38 bytes in all. If one ASCII letter precedes those 25, the cut falls exactly after the 19th Cyrillic letter, and all 39 bytes must stay. "Receipt" ends in a one-byte character, so it is logged as before, and an empty type comes back empty.

A text made up of continuation bytes alone has no lead byte to judge by, so I return it as it stands; the helper is not a UTF-8 validator. `parameters` is logged without a cut and needs nothing. A test should pin both log lines for a type cut inside a letter, the case where the cut falls between letters, and an ordinary ASCII type.

@@ -15,6 +15,19 @@
 constexpr size_t kTypeLength = 39;
 constexpr uint8_t kOperatorNameLength = 15;
 
+// A type as the log shows it: the cut is made in bytes and may leave only the beginning of a
+// UTF-8 character at the end, which is dropped here. Comparisons take the type as it was cut.
+std::string LoggedType(std::string type) {
+  size_t lead = type.size();
+  while (lead > 0 && (static_cast<uint8_t>(type[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return type;
+  --lead;
+  const uint8_t first = static_cast<uint8_t>(type[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (type.size() - lead < needed) type.resize(lead);
+  return type;
+}
+
 std::string TypeText(const TXmlNode& node, std::string_view name) {
   return doc::Cut(doc::Cut(node.AttrText(name), ShortString::kMax), kTypeLength);
 }
@@ -24,7 +37,8 @@
   if (!report) return session.Fail(Res::kBadDocument, "Tag is not <Report>");
   const std::string reportType = TypeText(report, "ReportType");
   const std::string parameters = report.AttrText("Parameters");
-  session.Log().LogLine(1, "Report \"" + reportType + "\"  Parameters \"" + parameters + "\"");
+  session.Log().LogLine(1, "Report \"" + LoggedType(reportType) + "\"  Parameters \"" +
+                               parameters + "\"");
   return PrintReport(session, reportType, parameters);
 }
 
@@ -37,7 +51,7 @@
   const TXmlNode root =
       doc::OpenDocument(session.Log(), "UFRFiscalDocument()", document, text, "FiscalDocument");
   const std::string docType = TypeText(root, "DocType");
-  session.Log().LogLine(1, "DocType = \"" + docType + "\"");
+  session.Log().LogLine(1, "DocType = \"" + LoggedType(docType) + "\"");
 
   TResult res = ClosePendingDocuments(session);
   const bool sale = docType == "Receipt";
